The tests for inner calls made through the interface record only the name of each inner operation. They don't record which surface it was made on, and a derived facade in them cannot answer a different anti-alias state or leave the surface's switch untouched. So the tests never show that such an override shapes a fill, nor that the switch is still put back after a failing fill. Please cover these cases, including that a second surface is left alone during a fill, and that ending a metafile deletes the recording surface it was given. All existing checks must stay.

LoggingFacade stands in for a derived facade that intercepts inner operations. Its GetAntiAlias, SetAntiAlias and DeleteGraphics overrides each push a string to log and then run the QVGdiPlusImpl version. The string holds the operation's name, plus the on argument for SetAntiAlias. The Graphics pointer that each override receives never reaches the log, so a test can check the order of the inner calls but cannot tell from the log which surface they were made on.

The overrides are also limited in what they can change. GetAntiAlias always returns what the base class returns. SetAntiAlias always runs the base class first, and failSetAntiAlias replaces only the returned Status. DeleteGraphics can answer false through deleteGraphicsAnswer. As a result, no test can make the facade report a different anti-alias state, and none can stop the surface from being switched.

This matters because of how RunFill in QVGdiPlusImpl works. When the fill flag is off, it keeps the answer of GetAntiAlias, calls SetAntiAlias with 0, runs the fill and then calls SetAntiAlias with the kept answer. A derived class can therefore influence a fill in two ways: by what it answers to the first call, and by what it does in the other two. Both are part of the promise that an override takes effect, and neither is tested today.

I want to record the surface beside the name rather than inside it. Formatting a pointer into the log string would make every expected log depend on an address and would force the existing comparisons to change. A second vector, surfaces, leaves the log strings as they are, so the present expectations hold word for word. A small private record function fills both vectors, so an override cannot log a name and forget its surface.

The two vectors do not always have the same length. Some fills push their own "fill" entry straight into log to mark when they run, and such an entry belongs to no inner call. For a fill with the flag off, log can hold four entries while surfaces holds three. I state this in a comment on the member, because a reader might otherwise expect the indexes to match. DeleteGraphics receives a Graphics**, so it records the pointed-to surface before the base class clears it, and records null if the address itself is null.

For the changed behaviour I prefer plain switches on LoggingFacade over further derived classes. The class already works this way with failSetAntiAlias and deleteGraphicsAnswer, and the fixture owns a single facade of this type. replaceGetAntiAlias together with getAntiAliasAnswer substitutes the answer, and skipSetAntiAlias makes SetAntiAlias return Ok without touching the surface. All of them are off by default, so tests that do not set them see the same answers as before.

The substituted answer is best shown in both directions. Take a surface in SmoothingModeAntiAlias with the fill flag off. With the present override, GetAntiAlias answers 1 and the last inner call is SetAntiAlias 1. With the answer replaced by 0, the log becomes GetAntiAlias, SetAntiAlias 0, SetAntiAlias 0, and the surface is left in SmoothingModeNone. If the answer is then replaced by 1, the last call is SetAntiAlias 1, and the base class reports 1 afterwards, although the surface was off when that fill began.

For the skipped switch I choose a surface in SmoothingModeDefault. An ordinary fill with the flag off leaves such a surface in SmoothingModeNone, so the default mode makes any switching visible both during the fill and after it. With skipSetAntiAlias set, the fill must see SmoothingModeDefault, and the mode must still be SmoothingModeDefault at the end. Three recorded surfaces confirm that all three inner calls were still made. I do not pin the value passed to the last SetAntiAlias there, because it depends on how the base class reads the default mode, which is not what this test is about.

A second surface deserves its own case, because one facade may draw on several. I create it on a separate canvas, set it to SmoothingModeAntiAlias and fill on the fixture's surface. The other surface must keep its mode both inside the fill and afterwards, and all three recorded surfaces must be the filled one. The test deletes the extra surface through the qualified base call, as the fixture does in its TearDown, so the cleanup does not go through the override.

TheFillsResultIsItsOwn checks only returned statuses. It would still pass if RunFill returned early on a failing fill and left anti-aliasing switched off. I set the surface to SmoothingModeAntiAlias first and compare the log after each fill. When SetAntiAlias reports GenericError, the fill's Ok must survive and the put-back must still happen. When the fill returns OutOfMemory, the log must again be GetAntiAlias, SetAntiAlias 0, SetAntiAlias 1, and the base class must report 1.

The log has to be cleared between the two fills in that test, otherwise the second comparison would see six entries. The test that substitutes the answer needs the same clearing. The first fill in TheFillsResultIsItsOwn does not disturb the second, because failSetAntiAlias changes only the returned Status: the base class has already switched the surface off and on again, so GetAntiAlias answers 1 once more.

For EndMetafile, the log proves that DeleteGraphics was called, but not with what. I keep the surface pointer in a local before the call, since the slot is null afterwards, and expect it as the single recorded surface. The pointer is only compared and never dereferenced after the deletion. The existing expectations on the false answer, the cleared slots and the reserved value stay as they are, and everything I need lives in this test code, so the facade itself does not have to change.

@@ -17,16 +17,18 @@
 class LoggingFacade : public QVGdiPlusImpl {
  public:
   int GetAntiAlias(Graphics* g) override {
-    log.push_back("GetAntiAlias");
+    record("GetAntiAlias", g);
+    if (replaceGetAntiAlias) return getAntiAliasAnswer;
     return QVGdiPlusImpl::GetAntiAlias(g);
   }
   Status SetAntiAlias(Graphics* g, int on) override {
-    log.push_back("SetAntiAlias " + std::to_string(on));
+    record("SetAntiAlias " + std::to_string(on), g);
+    if (skipSetAntiAlias) return Ok;
     const Status s = QVGdiPlusImpl::SetAntiAlias(g, on);
     return failSetAntiAlias ? Gdiplus::GenericError : s;
   }
   bool DeleteGraphics(Graphics** g) override {
-    log.push_back("DeleteGraphics");
+    record("DeleteGraphics", g ? *g : nullptr);
     QVGdiPlusImpl::DeleteGraphics(g);
     return deleteGraphicsAnswer;
   }
@@ -38,8 +40,22 @@
   }
 
   std::vector<std::string> log;
+  // The surface of each inner call, in order. An entry that a fill itself
+  // pushes to the log has none here.
+  std::vector<Graphics*> surfaces;
+  // GetAntiAlias answers getAntiAliasAnswer, whatever the surface's switch is.
+  bool replaceGetAntiAlias = false;
+  int getAntiAliasAnswer = 0;
+  // SetAntiAlias answers Ok and leaves the surface as it is.
+  bool skipSetAntiAlias = false;
   bool failSetAntiAlias = false;
   bool deleteGraphicsAnswer = true;
+
+ private:
+  void record(const std::string& call, Graphics* g) {
+    log.push_back(call);
+    surfaces.push_back(g);
+  }
 };
 
 class InnerCalls : public ::testing::Test {
@@ -53,6 +69,7 @@
 };
 
 using Log = std::vector<std::string>;
+using Surfaces = std::vector<Graphics*>;
 
 TEST_F(InnerCalls, FillWithTheFlagOnLeavesTheSwitchAlone) {
   ASSERT_EQ(graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias), Ok);
@@ -79,7 +96,56 @@
                         }),
             Ok);
   EXPECT_EQ(facade.log, (Log{"GetAntiAlias", "SetAntiAlias 0", "fill", "SetAntiAlias 1"}));
+  EXPECT_EQ(facade.surfaces, Surfaces(3, graphics));
   EXPECT_EQ(facade.QVGdiPlusImpl::GetAntiAlias(graphics), 1);
+}
+
+TEST_F(InnerCalls, FillWithTheFlagOffLeavesAnotherSurfaceAlone) {
+  qvtest::DibCanvas otherCanvas{8, 8};
+  Graphics* other = nullptr;
+  ASSERT_TRUE(facade.CreateGraphics(otherCanvas.dc(), &other, nullptr));
+  EXPECT_EQ(other->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias), Ok);
+  facade.SetFillAntiAlias(0);
+  EXPECT_EQ(facade.fill(graphics,
+                        [&] {
+                          EXPECT_EQ(other->GetSmoothingMode(), Gdiplus::SmoothingModeAntiAlias);
+                          return Ok;
+                        }),
+            Ok);
+  EXPECT_EQ(facade.surfaces, Surfaces(3, graphics));
+  EXPECT_EQ(other->GetSmoothingMode(), Gdiplus::SmoothingModeAntiAlias);
+  facade.QVGdiPlusImpl::DeleteGraphics(&other);
+}
+
+// What is put back is the override's answer, not the surface's own switch.
+TEST_F(InnerCalls, FillPutsBackTheSwitchThatTheOverrideAnswers) {
+  ASSERT_EQ(graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias), Ok);
+  facade.SetFillAntiAlias(0);
+  facade.replaceGetAntiAlias = true;
+  facade.getAntiAliasAnswer = 0;
+  EXPECT_EQ(facade.fill(graphics, [] { return Ok; }), Ok);
+  EXPECT_EQ(facade.log, (Log{"GetAntiAlias", "SetAntiAlias 0", "SetAntiAlias 0"}));
+  EXPECT_EQ(graphics->GetSmoothingMode(), Gdiplus::SmoothingModeNone);
+
+  facade.log.clear();
+  facade.getAntiAliasAnswer = 1;
+  EXPECT_EQ(facade.fill(graphics, [] { return Ok; }), Ok);
+  EXPECT_EQ(facade.log, (Log{"GetAntiAlias", "SetAntiAlias 0", "SetAntiAlias 1"}));
+  EXPECT_EQ(facade.QVGdiPlusImpl::GetAntiAlias(graphics), 1);
+}
+
+TEST_F(InnerCalls, FillKeepsTheSurfacesModeWhenTheOverrideSkipsTheSwitch) {
+  ASSERT_EQ(graphics->GetSmoothingMode(), Gdiplus::SmoothingModeDefault);
+  facade.SetFillAntiAlias(0);
+  facade.skipSetAntiAlias = true;
+  EXPECT_EQ(facade.fill(graphics,
+                        [&] {
+                          EXPECT_EQ(graphics->GetSmoothingMode(), Gdiplus::SmoothingModeDefault);
+                          return Ok;
+                        }),
+            Ok);
+  EXPECT_EQ(facade.surfaces, Surfaces(3, graphics));
+  EXPECT_EQ(graphics->GetSmoothingMode(), Gdiplus::SmoothingModeDefault);
 }
 
 // The fill puts back a switch, not the mode: a surface in the platform's
@@ -91,20 +157,29 @@
   EXPECT_EQ(graphics->GetSmoothingMode(), Gdiplus::SmoothingModeNone);
 }
 
+// Neither a failing switch nor a failing fill cuts the sequence short.
 TEST_F(InnerCalls, TheFillsResultIsItsOwn) {
+  ASSERT_EQ(graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias), Ok);
+  const Log switched{"GetAntiAlias", "SetAntiAlias 0", "SetAntiAlias 1"};
   facade.SetFillAntiAlias(0);
   facade.failSetAntiAlias = true;
   EXPECT_EQ(facade.fill(graphics, [] { return Ok; }), Ok);
+  EXPECT_EQ(facade.log, switched);
   facade.failSetAntiAlias = false;
+  facade.log.clear();
   EXPECT_EQ(facade.fill(graphics, [] { return Gdiplus::OutOfMemory; }), Gdiplus::OutOfMemory);
+  EXPECT_EQ(facade.log, switched);
+  EXPECT_EQ(facade.QVGdiPlusImpl::GetAntiAlias(graphics), 1);
 }
 
 TEST_F(InnerCalls, EndMetafileDeletesTheSurfaceThroughTheInterface) {
   auto* metafile = new Gdiplus::Metafile(nullptr);
   int32_t reserved = 77;
+  Graphics* const surface = graphics;   // the slot is null afterwards
   facade.deleteGraphicsAnswer = false;  // the outer result is the inner one
   EXPECT_FALSE(facade.EndMetafile(&graphics, &metafile, &reserved));
   EXPECT_EQ(facade.log, Log{"DeleteGraphics"});
+  EXPECT_EQ(facade.surfaces, Surfaces{surface});
   EXPECT_EQ(graphics, nullptr);
   EXPECT_EQ(metafile, nullptr);
   EXPECT_EQ(reserved, 0);
